Listing every transaction of the store sorts the complete list from scratch on each call, even when nothing has changed since the last one. The ledger index already keeps each account's transactions in date and sortID order, so most of that sorting repeats work that is already done, and it weighs most on large stores. Transaction::allInContext should take advantage of the kept orders. It must still return every transaction of the store exactly once, newest first, including those that belong to no account. The relative order of transactions with equal date and equal sortID is not promised.

Transaction::allInContext collects every transaction through Entity<Transaction>::allInContext and then hands the whole vector to sortInStandardOrder. The collected vector comes in no useful order, so each call pays for a full sort of the store. Two calls in a row with no change between them do the same sorting twice, and so do two calls with a single changed amount between them.

The program already holds most of the answer. LedgerIndex keeps, per account, the transactions from oldest to newest by date and then sortID, and it rebuilds only the accounts that a change has made stale. Read backwards, each of those vectors is a run in the standard order. What remains is to combine the runs of the different accounts, which takes comparisons in proportion to n log k for n transactions in k accounts, instead of n log n.

I append the reversed order of each account to one vector and note where each run ends in bounds. A local helper, mergeRuns, then merges neighbouring runs in pairs with std::inplace_merge until one run is left. It compares with Transaction::precedesInStandardOrder, so the definition of the order stays in one place. A heap with one cursor per account would also work, but it needs a cursor type and more code. Appending the runs and calling sortInStandardOrder on the result would be shortest, but it would probably waste the order that the runs already have.

I call buildAllAccounts before reading any run. It exists for questions about all accounts at once, and for a large, freshly loaded store it shares the building of the orders between two threads. Without it the loop would still be correct, because transactionsOldestFirst rebuilds a stale account by itself, but it would do so one account after another. The price is that the first call also computes the index's running sums, which this function does not need. I accept that, because the balances use the same sums afterwards.

The accounts do not necessarily cover the store. A new transaction has no account until it is linked to one, and the present code returns such a transaction like any other. I therefore compare the number of collected rows with countInContext, which counts without visiting the objects. Only when rows are missing do I search for transactions whose account() is nullptr, sort those few and append them as one more run. In the usual case, where every transaction has an account, that search does not happen.

As an example, account A holds a transaction of 1 March with sortID 1 and one of 5 March with sortID 4, B holds one of 3 March with sortID 2, and C holds one of 5 March with sortID 3. Today the four are collected and sorted into the sortIDs 4, 3, 2, 1. With the merge, the vector starts as 4, 1, 2, 3 with bounds 0, 2, 3, 4. The first pass merges A with B into 4, 2, 1 and carries C over, which leaves bounds 0, 3, 4. The second pass gives 4, 3, 2, 1, the same result as today.

If a fifth transaction of 4 March with sortID 5 has no account, countInContext answers 5 while the accounts supply 4 rows. The search finds it, bounds becomes 0, 2, 3, 4, 5, and the first pass merges two pairs. The final order is 4, 3, 5, 2, 1, which is again what the full sort yields.

The small cases need no special treatment. Without accounts and transactions, bounds holds only the 0, the loop in mergeRuns does not run and the result is empty. With a single run the loop is skipped as well. An account without transactions adds an empty run, which std::inplace_merge accepts. The one open point is two transactions with the same date and the same sortID: their relative order may differ from what the full sort happens to give. Sort IDs are handed out per store, so such ties are probably rare, but it still has to be checked that no caller depends on them.

A test should build several accounts with interleaved dates, add an empty account and a transaction without an account, and compare allInContext with a copy sorted by sortInStandardOrder. It should use both an even and an odd number of runs, because the odd one takes the carry-over branch. It should then change a date, move a transaction to another account and delete one, and compare again after each step, since the result now depends on the index noticing those changes.

@@ -1,7 +1,10 @@
-// Balances and transaction creation of an account. A balance is the start balance plus every
-// transaction up to the point asked for: pending, generated and those dated before the start
-// balance date alike.
+// Balances and transaction creation of an account, and the transactions of an account or of the
+// whole store, newest first. A balance is the start balance plus every transaction up to the
+// point asked for: pending, generated and those dated before the start balance date alike.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/AssertionFailure.h"
 #include "ledger/Account.h"
@@ -11,6 +14,34 @@
 #include "ledger/Split.h"
 #include "ledger/Transaction.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// Brings `rows` into the standard order by merging neighbouring runs two by two. Run i is
+// [bounds[i], bounds[i + 1]) and must be in that order already; `bounds` starts with 0 and
+// ends with the size of `rows`.
+void mergeRuns(std::vector<Transaction*>& rows, std::vector<std::size_t> bounds) {
+    const auto precedes = [](const Transaction* a, const Transaction* b) {
+        return Transaction::precedesInStandardOrder(*a, *b);
+    };
+    const auto at = [&rows](std::size_t index) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), precedes);
+            merged.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0) {
+            // An odd number of runs: the last one had no partner and waits for the next pass.
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+}
+
+}  // namespace
 
 std::vector<Transaction*> Account::orderedTransactions() const {
     const std::vector<Transaction*>& oldestFirst =
@@ -69,7 +100,26 @@
 }
 
 std::vector<Transaction*> Transaction::allInContext(ObjectContext& context) {
-    std::vector<Transaction*> all = Entity<Transaction>::allInContext(context);
-    sortInStandardOrder(all);
+    LedgerIndex& index = LedgerIndex::of(context);
+    index.buildAllAccounts();
+    const std::size_t count = countInContext(context);
+    std::vector<Transaction*> all;
+    all.reserve(count);
+    std::vector<std::size_t> bounds{0};
+    for (const Account* account : Account::allInContext(context)) {
+        const std::vector<Transaction*>& oldestFirst = index.transactionsOldestFirst(*account);
+        all.insert(all.end(), oldestFirst.rbegin(), oldestFirst.rend());
+        bounds.push_back(all.size());
+    }
+    if (all.size() < count) {
+        // The index knows transactions by account only; those without one are a run of their own.
+        std::vector<Transaction*> withoutAccount = findByPredicate(
+            [](const Transaction& transaction) { return transaction.account() == nullptr; },
+            context);
+        sortInStandardOrder(withoutAccount);
+        all.insert(all.end(), withoutAccount.begin(), withoutAccount.end());
+        bounds.push_back(all.size());
+    }
+    mergeRuns(all, std::move(bounds));
     return all;
 }
